The SWIM step tests exercise several options in one setting only. The potential limit is checked with both bounds and with the upper bound alone, but never with the lower bound alone. The clamp is never switched off again, the spike table has no falling crossing of the threshold, and the corrected Izhikevich step, which should show the peak itself, has no case. Please cover these settings, so that a mix-up of limit bits, a clamp that sticks, a spike counted on the way down or a lost peak makes a test fail. Existing checks must keep their strength.

The limit test measures the highest soma potential with a hand-written loop around laufen(1, i), sets both bounds, and later switches to art[0] = 0x2 to show that the lower bound is then ignored. The mirror case is missing. If the step read 0x4 as "both bounds on", or applied the upper bound whenever the limit is on at all, that last part would probably not notice, because it only drives the potential downwards.

For the mirror case I set art[0] = 0x4 and start the neuron afresh. A current of 0.5e-9 A from 0.2 s to 0.45 s should make it fire, so the highest potential has to exceed the upper value of -0.03 that is still stored, and apAnzahl has to be above 0. Then -1e-9 A pulls the soma down for 50 ms, and it has to stop at exactly -0.075. The two halves belong together: the first shows that the upper bound is ignored, and the second shows that the lower one still acts. Checking only the second half would repeat what the test already does with both bits set.

The fresh starten() matters here. Just before, the soma has been pulled below -0.075 with the lower bound ignored, and a spike count taken from that state would be harder to interpret. The start from rest and the 0.2 s without current keep the gates near their resting values when the current begins. I ask only for more than zero spikes, since the exact number depends on the parameter files and says nothing about the limit.

The highest potential is now needed in the limit test twice and in the Izhikevich case as well. Copying the loop would give three versions of the same five lines, so I move it into a small function in this file, hoechstesPotential, which takes the fixture and the number of steps. It starts from -1.0 and calls laufen(1, i) from step 0, just as the present loop does. For the existing case with 1e-9 A it therefore still returns -0.03 over 500 steps, and the exact comparison with std::tuple(-0.03, 0) stays as it is. Because the function uses std::max, I include <algorithm> directly. It could also live in the fixture header, but nothing outside this file needs it.

In the spike table, each row gives the potential before and after the update together with the running count. The present rows cover a potential that sits on the threshold and a rising crossing, but no falling one. A comparison that only asked whether the two potentials lie on different sides of s would pass the first three rows. I put a row from s + 0.01 to s - 0.01 directly after the first counted spike and expect the count to stay at 1; such a comparison would give 2. Both switches stay at 0 in this row, so it concerns the direction alone. The rows after it keep their expected counts, since the new row adds no spike.

The clamp test sets an upper limit of -0.07 on all compartments and shows that the clamp overrides it: at the last step the potentials are -0.06, above the limit. What it leaves out is that the limit takes over once the clamp is gone. I clear klemme.flags and take one more step, number 30, which is 3 ms at the fixture's step width. A clamp that ignored the cleared flag would hold the soma at -0.06 and fail the check, while the normal update with its clipping leaves at most -0.07.

I use "at most" there rather than equality. The two steps at 0 V may have opened the potassium channel, so the free update could land below the limit by itself, and that would be just as correct. I check only the soma, because how far the update and the clipping reach along the segments is a separate question. The spike count has to stay at 1, as this step only falls.

The Izhikevich neuron has two step functions, chosen by izhikevichKorrigieren when the run is prepared. The plain step resets v at the peak within the same step, so the peak never appears as a soma potential. The corrected step returns the peak and resets at the start of the next call. With the default peak of 30 mV, the highest soma potential over 3000 steps must therefore be below 0.03 V with the flag at 0 and equal to 0.03 V with the flag at 1.

I run both settings in one new test, since the contrast is the point. In either setting I expect one spike and a return to about -0.07 V: the reset is only delayed by one call, so the course afterwards should hardly differ. The plain setting goes first because the preparation leaves a pending peak untouched, and only the corrected step can create one. The default values are set again in each pass, so v and u start from the same point.

All of this depends on the step behaving as its declarations describe, and no program code has to change for it. I leave out a falling crossing with kollisionAktiv or rueckkopplungAktiv set, because the present rows with those switches on still count a rising crossing exactly once, and the new row concerns the direction alone.

@@ -1,6 +1,20 @@
 // tests/model/test_swim.cpp - traces of the SWIM step
 #include "test_swim_hilfe.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// steps the neuron of `fall` from step 0 on; the highest soma potential after a step
+double hoechstesPotential(SwimFall& fall, int schritte)
+{
+    double hoechstes = -1.0;
+    for (int i = 0; i < schritte; ++i) {
+        fall.laufen(1, i);
+        hoechstes = std::max(hoechstes, fall.n->potentiale[0]);
+    }
+    return hoechstes;
+}
+}
 
 TEST_F(SwimFall, PassivesNeuronKehrtZumRuhepotentialZurueckUndZaehltKeinenSpike)
 {
@@ -63,6 +77,7 @@
         {s, s + 0.01, 0, 0, 0},          // V0 on the threshold
         {s - 0.01, s, 0, 0, 0},          // V1 on the threshold
         {s - 0.01, s + 0.01, 0, 0, 1},
+        {s + 0.01, s - 0.01, 0, 0, 1},   // falling: no further spike
         {s - 0.01, s + 0.01, 1, 0, 2},
         {s - 0.01, s + 0.01, 1, 1, 3},
         {-0.07, -0.07, 1, 1, 3},
@@ -129,6 +144,11 @@
         EXPECT_EQ(x.potentiale, std::vector<double>(4, erwartet[i])) << i;
     }
     EXPECT_EQ(x.apAnzahl, 1);   // -80 mV to 0 crosses the threshold
+    // switched off, the clamp leaves the soma to the update and its limit
+    x.klemme.flags = 0;
+    laufen(1, 30);   // 3 ms
+    EXPECT_LE(x.potentiale[0], -0.07);
+    EXPECT_EQ(x.apAnzahl, 1);
 }
 
 TEST_F(SwimFall, BegrenzungHaeltDiePotentialeInIhrenGrenzen)
@@ -138,12 +158,8 @@
     x.begrenzung.art[0] = 0x2 | 0x4;
     std::tie(x.begrenzung.oben[0], x.begrenzung.unten[0]) = std::tuple(-0.03, -0.075);
     starten();
-    double hoechstes = -1.0;
     strom(1e-9, 0.0, 0.05);
-    for (int i = 0; i < 500; ++i) {
-        laufen(1, i);
-        hoechstes = std::max(hoechstes, x.potentiale[0]);
-    }
+    const double hoechstes = hoechstesPotential(*this, 500);
     EXPECT_EQ(std::tuple(hoechstes, x.apAnzahl), std::tuple(-0.03, 0));   // held below the threshold
     strom(-1e-9, 0.05, 0.1);
     laufen(500, 500);
@@ -152,6 +168,39 @@
     x.begrenzung.art[0] = 0x2;
     laufen(10, 600);
     EXPECT_LT(x.potentiale[0], -0.075);
+    // only the lower limit: the neuron fires past the upper one and is still held below
+    x.begrenzung.art[0] = 0x4;
+    starten();
+    strom(0.5e-9, 0.2, 0.45);
+    EXPECT_GT(hoechstesPotential(*this, 4500), -0.03);
+    EXPECT_GT(x.apAnzahl, 0);
+    strom(-1e-9, 0.45, 0.5);
+    laufen(500, 4500);
+    EXPECT_EQ(x.potentiale[0], -0.075);
+}
+
+// The plain step resets at the peak at once, the corrected one shows the peak first
+TEST_F(SwimFall, IzhikevichSpitzeErscheintNurMitKorrekturUndZaehltEinmal)
+{
+    NeuronDaten& x = neuron();
+    simulationsParameter.izhikevichSchrittweite = 0.1;
+    x.izhikevichAktiv = 1;
+    for (const int korrigieren : {0, 1}) {
+        SCOPED_TRACE(korrigieren);
+        izhikevichStandardwerte(x);
+        x.izhikevichKorrigieren = korrigieren;
+        starten();
+        izhikevichVorbereiten(x);
+        x.potentiale[0] = x.izV / 1000.0;
+        const double hoechstes = hoechstesPotential(*this, 3000);
+        if (korrigieren) {
+            EXPECT_DOUBLE_EQ(hoechstes, 0.03);
+        } else {
+            EXPECT_LT(hoechstes, 0.03);
+        }
+        EXPECT_EQ(x.apAnzahl, 1);
+        EXPECT_NEAR(x.potentiale[0], -0.07, 0.002);
+    }
 }
 
 TEST_F(SwimFall, IzhikevichNeuronFeuertEinmalKommtZurRuheUndFeuertUnterDauerstromStetig)
